The song preview can still sound on the show's speakers. If the karaoke or DJ output setting cannot be read, it passes for unset, so a cue device that is really that output is accepted. The same happens when the cue setting and an output setting use different ALSA names for one device, such as "plughw:0,0" and "hw:0". In both cases preview_start should start a silent preview and answer true, because the audience must not hear the host auditioning a song. When the names reach the same device, a line on standard error should say so.

The rule this code has to keep is that a preview sounds on the headphones or not at all. preview_start reads three settings, hands them to choose_preview_device with the system's default device, and queues a Play command with the device that comes back. No device means a silent preview, and the command then answers true. I find two ways in which a device comes back although the audience would hear it.

The first is in read_dj_setting. It turns a failed read into std::nullopt, which is also what it returns for a key that has no row. For dj_cue_device that is safe, since an unset cue device gives a silent preview, and the comment above the function makes exactly that argument. The argument does not carry over to karaoke_output_device and dj_output_device. choose_preview_device takes an unset output to mean the default device, so a failed read makes it compare the cue device with the wrong output.

Take a cue setting of "hw:1,0", a karaoke setting that is also "hw:1,0", an unset DJ setting and a default device called "default". If the karaoke read fails, the present lines log the failure and pass on std::nullopt. The cue device is then compared with "default" twice, differs both times, and is returned. Play carries "hw:1,0", the command answers false, and the song comes out of the karaoke output. With the new lines the failed read leaves read_device_settings without a result, pick_cue_device returns no device, and the command answers true.

The second way is in the comparison of names. choose_preview_device is declared to compare them trimmed and without regard to ASCII case, which is a comparison of text. ALSA gives one sound card device many names. With a cue setting of "plughw:0,0" and a karaoke setting of "hw:0", the texts differ, so today the preview gets "plughw:0,0" and plays where the show plays. The audio engine already has the right question for this: same_output_device follows aliases and pass-through layers and reports that these two names reach the same endpoint.

For the failed reads I want the type to keep "unset" and "unreadable" apart. read_setting already returns a Result that does so, and read_dj_setting is the place where the difference is lost. It can return that Result unchanged after logging. read_device_settings then returns an optional DeviceSettings, which is empty when the file does not open, when the settings table cannot be ensured, or when one of the three reads fails. I could instead put a flag beside each value, but the answer is silence whichever setting failed, so one optional for the whole set says enough.

The null Connection pointer also goes away. Today it stands for a failed open or a failed table check, and read_dj_setting has to test for it. With early returns, read_dj_setting takes a reference and is called only on a connection that is ready. The log texts stay as they are. I read the three settings before testing any of them, so that several failures still produce one line each, as they do now.

For the aliases I considered replacing choose_preview_device with a check of my own. That function is declared in a shared header, and it also settles what a blank or "default" cue setting means, so I leave it in charge and add a second check on the device it returns. The second check can only turn a device into silence. It never produces a device that choose_preview_device refused, which makes it easy to reason about.

The second check needs the actual name of each show output, and an unset or blank setting has none. show_output therefore returns the trimmed name, or the default device when nothing is left after trimming. This matters for a cue setting of "hw:0" with an unset karaoke setting, on a machine whose default device ends at the same card device: the texts "hw:0" and "default" differ, but the endpoints agree, so the preview becomes silent. If ALSA defines no default device, show_output returns nothing and that output is skipped, because there is no name to compare.

There is a cost I accept knowingly. Someone could have an ALSA configuration that routes the cue to channels three and four of an interface whose first two channels carry the show. Both names then probably reach one endpoint, and such a preview turns silent. The code cannot tell that layout from a plain alias, since same_output_device answers for devices and not for channels. Silence is the mistake this command is meant to prefer, and a line on standard error naming both devices lets the host find the reason. A song without lyrics graphics has nothing to show in a silent preview, so there the host gets the existing error about that.

The extra work is reading the ALSA configuration; output_endpoint, which describes the same resolution, is documented to open nothing. preview_start is installed with set_blocking, so it runs on the blocking pool, where the settings file is already read and the default device already looked up. The database lock is held only while the path is copied, so the device comparison does not happen under it. The order in preview_start stays as well: the song path is resolved first, and a song that cannot be found is refused before any setting is read.

For callers the shape of the answer does not change: true for a silent preview, false for one with a device, and an error text when the path or the channel fails. What changes is that some starts that answered false now answer true. The comments need care too, because the one on read_dj_setting and the one on DeviceSettings both say that an unreadable setting looks unset, which would become false.

A test for the failed reads should make one output setting unreadable while the cue setting stays readable, then expect the answer true and a Play command without a device. It should also keep the plain case, where the cue and both outputs are distinct and readable and the answer stays false. The alias case needs an ALSA configuration with two names for one endpoint; a temporary configuration whose PCMs write to a file would probably do. Made-up device names that ALSA does not define have no endpoint, so for those the text comparison should still decide alone.

@@ -1,6 +1,6 @@
 // The preview commands: they send to the preview thread without waiting, read the status
-// it writes, and show its window. preview_start resolves the song and reads the device
-// settings on the blocking pool.
+// it writes, and show its window. preview_start resolves the song, reads the device
+// settings and picks the cue device on the blocking pool.
 #include <fmt/format.h>
 
 #include "audio-engine/output_device.hpp"
@@ -28,38 +28,72 @@
   return Outcome::error("Preview thread unavailable: sending on a closed channel");
 }
 
-// A setting that cannot be read counts as unset, with a line on standard error: a cue
-// device that cannot be read makes the preview silent, never loud.
-std::optional<std::string> read_dj_setting(catalog::Connection* conn, std::string_view key) {
-  if (conn == nullptr) return std::nullopt;
-  Result<std::optional<std::string>> value = read_setting(*conn, key);
-  if (value.ok()) return *value;
-  log("Failed to read setting {}: {}", key, value.error());
-  return std::nullopt;
+// A setting that cannot be read stays an error, with a line on standard error, and does not pass
+// for an unset one: an unset output stands for the default device, so the cue device would be
+// compared with the wrong output.
+Result<std::optional<std::string>> read_dj_setting(catalog::Connection& conn, std::string_view key) {
+  Result<std::optional<std::string>> value = read_setting(conn, key);
+  if (!value.ok()) log("Failed to read setting {}: {}", key, value.error());
+  return value;
 }
 
-// The values are as stored, not yet trimmed; an absent one was unset or could not be read.
+// The values are as stored, not yet trimmed; an absent one was unset.
 struct DeviceSettings {
   std::optional<std::string> cue, karaoke, dj;
 };
 
 // The path is copied under the lock and a separate connection is opened on it, so the shared
-// database lock is not held while the settings are read.
-DeviceSettings read_device_settings(DbState& db) {
+// database lock is not held while the settings are read. None when any of the three could not be
+// read: without all of them nobody can tell whether the cue device is one of the show's outputs.
+std::optional<DeviceSettings> read_device_settings(DbState& db) {
   std::string path;
   {
     std::lock_guard lock(db.mutex());
     path = db.path();
   }
   auto conn = catalog::Connection::open(path);
-  // Stays null unless the file opens and the settings table is there. With null all three settings
-  // read as unset, and an unset cue device means a silent preview.
-  catalog::Connection* c = nullptr;
-  if (!conn.ok()) log("Failed to read the preview settings: {}", conn.error());
-  else if (Status table = catalog::ensure_app_settings_table(*conn); !table.ok()) log("Failed to read the preview settings: {}", table.error());
-  else c = &*conn;
-  return {read_dj_setting(c, "dj_cue_device"), read_dj_setting(c, "karaoke_output_device"),
-          read_dj_setting(c, "dj_output_device")};
+  if (!conn.ok()) {
+    log("Failed to read the preview settings: {}", conn.error());
+    return std::nullopt;
+  }
+  if (Status table = catalog::ensure_app_settings_table(*conn); !table.ok()) {
+    log("Failed to read the preview settings: {}", table.error());
+    return std::nullopt;
+  }
+  // All three are read before any is tested, so every failure gets its line.
+  auto cue = read_dj_setting(*conn, "dj_cue_device");
+  auto karaoke = read_dj_setting(*conn, "karaoke_output_device");
+  auto dj = read_dj_setting(*conn, "dj_output_device");
+  if (!cue.ok() || !karaoke.ok() || !dj.ok()) return std::nullopt;
+  return DeviceSettings{std::move(*cue), std::move(*karaoke), std::move(*dj)};
+}
+
+// The device an output setting plays on: its trimmed name, or the default device when it is unset
+// or blank. None when that default device does not exist.
+std::optional<std::string> show_output(const std::optional<std::string>& setting,
+                                       const std::optional<std::string>& default_device) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = setting ? setting->find_first_not_of(kBlanks) : std::string::npos;
+  if (first == std::string::npos) return default_device;
+  return setting->substr(first, setting->find_last_not_of(kBlanks) - first + 1);
+}
+
+// The device to preview on, or none for a silent preview. choose_preview_device compares names
+// only; a device that it lets through is refused here when it reaches a show output under
+// another name.
+std::optional<std::string> pick_cue_device(const std::optional<DeviceSettings>& settings) {
+  if (!settings) return std::nullopt;
+  const std::optional<std::string> default_device = audio::default_output_device();
+  std::optional<std::string> device =
+      choose_preview_device(settings->cue, settings->karaoke, settings->dj, default_device);
+  if (!device) return std::nullopt;
+  for (const std::optional<std::string>* setting : {&settings->karaoke, &settings->dj}) {
+    const std::optional<std::string> output = show_output(*setting, default_device);
+    if (!output || !audio::same_output_device(*device, *output)) continue;
+    log("Cue device {} plays on the show output {}: the preview is silent", *device, *output);
+    return std::nullopt;
+  }
+  return device;
 }
 
 // The path is resolved first, so a song that cannot be found is refused before any setting is read
@@ -71,9 +105,7 @@
   const std::optional<std::string> root = current_library_root(*call.state<LibraryWatcherState>(), *db);
   Result<std::string> path = catalog::resolve_song_path(call.arg<std::string>("filePath"), root);
   if (!path.ok()) return Outcome::error(path.error());
-  const DeviceSettings settings = read_device_settings(*db);
-  std::optional<std::string> device =
-      choose_preview_device(settings.cue, settings.karaoke, settings.dj, audio::default_output_device());
+  std::optional<std::string> device = pick_cue_device(read_device_settings(*db));
   const bool silent = !device.has_value();
   Outcome sent = send_preview(*preview, PreviewCommand{PreviewCommand::Play{*path, std::move(device), call.arg<float>("pitch")}});
   if (!sent.ok()) return sent;
